bench_click always measures every panel of the window. Someone working on one panel's redraw has to sit through all of them under callgrind and then sort out the profiles that matter.

Let the command line name the panels to measure, as `--panel=SLUG`, which may be repeated. Without it, the run stays as it is today. An unknown slug should stop the run before anything is measured and say which slugs exist. A `--panel` without a value, or one combined with `--bare`, should be refused too. `--bare` should count wherever it stands among the arguments.

The benchmark knows one switch today. `main` compares `argv[1]` with `--bare` and otherwise calls `runWindow`, which takes `panelsOf(*Form1)` and loops over every panel it finds. A second loop then goes over the same panels again with the key-point window open. Nothing on the command line can narrow either loop, and an argument that `main` does not recognise is passed to the application without any comment.

That is awkward for the job this program does. It runs under callgrind, where everything after instrumentation starts is slow, and it writes one profile for each measured click. The window has six panels, so somebody tuning one of them pays for twelve measurements at least, two per panel. Only a few of the resulting dumps are of interest, and they have to be picked out by name.

The natural handle for a panel is its slug. `slug()` is plain ASCII, each panel has one, and the measured names already begin with it. A developer who reads a line such as `measured parabola, scale ...` can therefore copy the word straight into the option. The Russian `name()` would be harder to type in a shell, and a numeric index would say nothing about which panel is meant.

I write the option as a single argument, `--panel=SLUG`, and let it be repeated. Qt takes its own arguments from the same command line, so `readOptions` must leave anything it does not know alone, exactly as happens now. With the one-argument form there is never a question whether the next word belongs to this program or to Qt. Repeating the option covers the comparison of two panels without inventing a list syntax.

Leaving unknown arguments alone has one trap. A developer may type `--panel parabola` with a space, and if the bare `--panel` were ignored, the full run would start, which is the very thing the developer wants to avoid. So `readOptions` treats an argument that is exactly `--panel` as a mistake, prints the accepted form and returns `std::nullopt`. `main` turns that into exit code 2.

`--bare` also needs a decision. At present it is recognised only as the first argument, which is tolerable while it is the only switch. With a second option, `--panel=parabola --bare` would quietly measure the window, whereas the reverse order would select the bare label. I read `--bare` in the same loop as the panels, so its position stops mattering. This does alter one existing case: `--bare` after a Qt argument now selects the bare run, where today it is passed over.

Once both are readable in any order, the combination has to mean something. The bare program shows one label and has no panels, so a slug has nothing to select there. Ignoring the slug would produce a figure that looks like an answer to a question nobody asked. I refuse the pair with a message before any application object exists.

An unknown slug cannot be judged that early, because the slugs belong to the window's panel models and those exist only after `CreateForm`. I could copy the six slugs into this file and check them in `readOptions`, but such a copy would go stale as soon as a panel is renamed. `choosePanels` therefore asks the built window. It runs right after `CreateForm` and before `show()`, so a typing error costs only the construction of the window, and no click is measured.

The message for that case lists the slugs the window really has. Without the list, the developer would have to look through the source or do a full run to learn them. An empty value, `--panel=`, goes the same way: it yields an empty slug, no panel matches it, and the list is printed. The slug is a `std::string_view`, so I print it with an explicit length rather than rely on a terminating zero.

`choosePanels` returns pointers in the window's own order, not in the order of the options. It walks the window's panels once and keeps those whose slug is asked for, which also means that a slug given twice is measured once. An empty list of slugs keeps them all, so the default run visits the same panels in the same order as now. An empty result can then serve as the sign of failure, since the window always has panels.

The two loops in `runWindow` are tied together by `startScales`: the first loop appends a scale per panel, and the second reads `startScales[qsizetype(i)]` by the panel's index. Skipping unwanted panels with a `continue` inside the first loop would break that pairing, because the list would become shorter than the range the second loop indexes. Filtering once, up front, and running both loops over the same vector keeps index `i` meaning the same panel in both places. The loop bodies need no change beyond how they obtain `panel`.

Take `bench_click --panel=parabola` as an example. Under the present code `argv[1]` is not `--bare`, so `runWindow` starts and the argument has no effect: all six panels are measured in both loops. Under the new code `slugs` holds `parabola`, `panels` has one entry, and each loop runs once. The output is the parabola's line at its start scale and later its line with key points open. If a chosen panel's scale spinner goes down to 1, its extra measurement at that scale stays, since that part of the loop is untouched.

For the second example, take `bench_click --panel=parabolla`. Today this too starts the complete run. With the change, `choosePanels` finds no panel of that slug, prints `no panel "parabolla"; the panels are:` followed by the six slugs, and returns an empty vector, so `runWindow` returns 2. I keep 2 apart from the existing 1, which means the window was not exposed or activated, or a key-point window did not open; a script that only tests for a non-zero status is served by either.

What deserves a check is mostly the command line. A run without options should print the same `measured` lines in the same order as before, because the script that drives the benchmark probably reads them. One slug should give only that panel's lines, two slugs given in reverse should still come out in window order, and each refused form should exit with 2 and print no `measured` line. Whether a panel's instruction count on its own matches its count in a full run still has to be checked, though the warm-up click before each measurement should keep the two close.

@@ -17,7 +17,13 @@
 // runs uninstrumented, which keeps the run short) and dumps one profile per
 // measured click, named by the line printed for it.
 //
-//   valgrind --tool=callgrind --instr-atstart=no bench_click [--bare]
+// --panel=SLUG keeps the run to the panel of that slug, the word its
+// measured lines start with ("parabola"); given several times, to those
+// panels, each measured once and in the window's order. A slug no panel has
+// ends the run before anything is measured, with the slugs there are. The
+// bare label has no panels, so --bare and --panel do not go together.
+//
+//   valgrind --tool=callgrind --instr-atstart=no bench_click [--bare | --panel=SLUG...]
 #include "panels.h"
 #include "spinner_arrows.h"
 #include "unit1.h"
@@ -30,9 +36,11 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
-#include <string_view>
 
 namespace {
 
@@ -118,18 +126,75 @@
     return nullptr;
 }
 
-int runWindow(int argc, char** argv)
+// What the command line asks for.
+struct Options {
+    bool bare = false;
+    std::vector<std::string_view> slugs;  // the panels to measure; empty for all of them
+};
+
+// Reads the command line. None when it makes no sense, which is then told on
+// stderr. Arguments it does not know are left to Qt, which has its own.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    constexpr std::string_view panelPrefix = "--panel=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--bare") {
+            options.bare = true;
+        } else if (argument == "--panel") {
+            // Left to Qt, it would start the whole run unnoticed.
+            std::fprintf(stderr, "--panel needs a slug, as in --panel=parabola\n");
+            return std::nullopt;
+        } else if (argument.starts_with(panelPrefix)) {
+            options.slugs.push_back(argument.substr(panelPrefix.size()));
+        }
+    }
+    if (options.bare && !options.slugs.empty()) {
+        std::fprintf(stderr, "--bare measures no panel: leave out --bare or --panel\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The window's panels of these slugs, in the window's order; all of them
+// when no slug is given. Empty when a slug is no panel's, which is then told
+// on stderr with the slugs there are.
+std::vector<const window::Panel*> choosePanels(const TForm1& form, const std::vector<std::string_view>& slugs)
+{
+    const auto panels = panelsOf(form);
+    for (const std::string_view slug : slugs) {
+        if (std::ranges::any_of(panels, [slug](const window::Panel& panel) { return slug == panel.slug(); }))
+            continue;
+        std::fprintf(stderr, "no panel \"%.*s\"; the panels are:", int(slug.size()), slug.data());
+        for (const window::Panel& panel : panels)
+            std::fprintf(stderr, " %s", panel.slug());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const window::Panel*> chosen;
+    for (const window::Panel& panel : panels)
+        if (slugs.empty() || std::ranges::find(slugs, std::string_view(panel.slug())) != slugs.end())
+            chosen.push_back(&panel);
+    return chosen;
+}
+
+int runWindow(int argc, char** argv, const std::vector<std::string_view>& slugs)
 {
     controls::TApplication application(argc, argv);
     application.CreateForm(Form1);
+    // The slugs are the built window's to know; a wrong one ends the run here.
+    const std::vector<const window::Panel*> panels = choosePanels(*Form1, slugs);
+    if (panels.empty())
+        return 2;
     Form1->show();
     Form1->activateWindow();  // the key-point window's shortcut works in the active window
     if (!QTest::qWaitForWindowExposed(Form1) || !QTest::qWaitForWindowActive(Form1))
         return 1;
     settle();
-    const auto panels = panelsOf(*Form1);
-    QStringList startScales;
-    for (const window::Panel& panel : panels) {
+    QStringList startScales;  // one per chosen panel, in the same order
+    for (const window::Panel* chosen : panels) {
+        const window::Panel& panel = *chosen;
         controls::TUpDown* coefficient = panel.controls().spinners.front();
         const auto clickDown = [coefficient] { clickArrow(coefficient, controls::TUpDown::btPrev); };
         startScales << panel.controls().scaleBox->text();
@@ -143,9 +208,9 @@
         stepScaleTo(panel, QStringLiteral("1"));
         measure(qPrintable(QStringLiteral("%1, scale 1").arg(QLatin1String(panel.slug()))), clickDown);
     }
-    // Then each panel again at its start scale, with its key-point window open.
+    // Then each chosen panel again at its start scale, with its key-point window open.
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        const window::Panel& panel = panels[i];
+        const window::Panel& panel = *panels[i];
         controls::TUpDown* coefficient = panel.controls().spinners.front();
         const auto clickDown = [coefficient] { clickArrow(coefficient, controls::TUpDown::btPrev); };
         stepScaleTo(panel, startScales[qsizetype(i)]);
@@ -167,6 +232,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool bare = argc > 1 && std::string_view(argv[1]) == "--bare";
-    return bare ? runBare(argc, argv) : runWindow(argc, argv);
-}
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    return options->bare ? runBare(argc, argv) : runWindow(argc, argv, options->slugs);
+}
